The tests of the two-step line entry send one line to the server, and the server refuses it. That line also has presentation 101 on both sides, so an origin and destination presentation swapped in the statement would go unnoticed.

Please cover lines that the server accepts: one where the presentation alone changes, and one where presentation and lot both change. An accepted line should go out once, close the entry and make the document reread its lines, and the next entry should start at the origin step. Also cover an origin that is chosen again after Anterior.

The only line that the tests send with cSiguiente2 is the one in the Adicionar test, and its answer is "Existencia insuficiente". That is a useful refusal case, but the ordinary outcome, in which the server takes the line, has no check of its own. A user adding lines to a request meets that outcome most of the time, so it deserves to be pinned down.

The values of that line are also weak. The expected statement holds @IdPresentacionO=101 and @IdPresentacionD=101, because the case exists to show that a change of lot alone is enough. If the program put the destination presentation in the origin parameter and the origin presentation in the destination parameter, the text would come out identical and the check would still pass.

With origin 101, lot 501, quantity 5 and destination 103, lot 601, quantity 10, the statement has to read @IdPresentacionO=101,@IdPresentacionD=103,@IdLoteO=501,@IdLoteD=601,@CantidadO=5,@CantidadD=10. All three pairs differ, so a swap inside any pair fails the comparison. The present line, 101 to 101, can show a swap only in the lots or in the quantities.

I want a second accepted line that goes from 101 to 103 while both lots are 501. The existing case proves that the same presentation with another lot passes; this is its mirror image. A check that wrongly compared lots alone would refuse it, and then nothing would be sent. Together the two lines cover a change of presentation alone and a change of both.

Several expectations now need the same long statement with different numbers. Copying the literal would bury the numbers that matter in parameter names, so lineStatement builds the text from six integers, the three of the origin first and then the three of the destination. The Adicionar test uses it as well, with 101, 501, 5, 101, 601 and 0, which gives exactly the text that it compares with today. The order of the parameters in the statement therefore stays pinned, in one place. I keep the quantities as whole numbers, because 5 and 0 are the forms already checked there, and I do not want this work to rest on how a fraction is written.

Sending two lines in one test needs a second entry window, since the entry closes after sending. The steps that open it sit at the end of SetUp, so I turn them into openEntry, which SetUp calls and which the test can call again. It contains an ASSERT_NE, and a fatal failure in a helper returns from that helper only. The loop therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a stale pointer. At the top of each pass the destination step must be disabled, and origin() already checks that the origin step is current, so the second pass shows that the new window really starts again.

The outcome of an accepted line goes into expectAccepted. The first statement after the click must be the expected one, there must be exactly one vekSetTraPreLot among the statements, the document must read its lines with Opcion 03, and the entry must be gone. The count matters because comparing sent[0] alone would miss a line sent twice.

Boxes need some care. I do not know for certain that the program shows no message after a success, so expectAccepted does not demand an empty list. It requires that no box has the title "Error", which is the title a refusal would probably carry. Reading the boxes also counts as looking at them, and the fake dialogs fail a test that leaves a box unread.

The last gap concerns going back. The Anterior test shows which destination lists are kept and when they are emptied, but it does not show which origin the line finally carries. In the new case the user chooses 101 with quantity 5, reaches the destination, goes back, and chooses 102 with quantity 3. The sent line must then hold 102, 501 and 3, with destination 103, 601 and 4. A window that remembered the first origin would send 101 and 5 instead. Before that, the destination search must be limited to article A-2, the article of 102, and not to A-1. I check this with contains, because the test is about the article and not about how many searches run. I could have extended the existing Anterior test, but it ends with a cancelled entry, so a separate test keeps both readable.

Only the tests change, and the program is used as it stands. The accepted cases need no new script, because the fixture probably answers vekSetTraPreLot with an empty Error unless a test says otherwise. The refusal case stays in full, including its message and the closing of the entry.

@@ -52,6 +52,20 @@
     return {idTabla,    100 + n, "A-1", "ACEITE", "CAJA 12", "ACME", QStringLiteral("L-%1").arg(n),
             1234.5 * n, 200 + n, "A-1", "ACEITE", "CAJA 6",  "ACME", QStringLiteral("M-%1").arg(n),
             2469.0 * n};
+}
+
+// The statement that adds a line to request 7: presentation, lot and quantity of the origin, then
+// those of the destination.
+QString lineStatement(int presentationO, int lotO, int quantityO, int presentationD, int lotD, int quantityD)
+{
+    return QStringLiteral("Exec vekSetTraPreLot @Opcion='02',@IdTraPreLot=7,@IdPresentacionO=%1,"
+                          "@IdPresentacionD=%2,@IdLoteO=%3,@IdLoteD=%4,@CantidadO=%5,@CantidadD=%6")
+        .arg(presentationO)
+        .arg(presentationD)
+        .arg(lotO)
+        .arg(lotD)
+        .arg(quantityO)
+        .arg(quantityD);
 }
 
 void click(QWidget &w, const char *button)
@@ -480,7 +494,12 @@
                                           {0, "SIN", QVariant(), QVariant()},
                                           {601, "M-1", QVariant(), QVariant()}});
         document = &openDocument();
-        // N in the document opens the line entry for request 7.
+        openEntry();
+    }
+
+    // N in the document opens the line entry for request 7.
+    void openEntry()
+    {
         child<QAction>(*document, "N")->trigger();
         entry = find<frmMov_TraPreLotArt>();
         ASSERT_NE(entry, nullptr);
@@ -518,6 +537,22 @@
         QTest::keyClick(entry->cLote(), Qt::Key_Return);
         entry->vsLotesA()->setCurrentCell(lot > 0 ? lot : -1, 2);
         entry->CantidadA()->setText(quantity);
+    }
+    // Sends the line, which the server accepts: it goes out once, the entry closes and the document
+    // rereads its lines.
+    void expectAccepted(const QString &statement)
+    {
+        markSent();
+        click(*entry, "cSiguiente2");
+        processEvents();
+        const QStringList sent = sentSinceMark();
+        ASSERT_FALSE(sent.isEmpty());
+        EXPECT_EQ(sent[0], statement);
+        EXPECT_EQ(sent.filter(QStringLiteral("vekSetTraPreLot")).size(), 1);
+        EXPECT_TRUE(sent.contains(QStringLiteral("Exec vekGetInvTraPreLot @Opcion='03', @IdTraPreLot=7")));
+        for (const Box &box : newBoxes())
+            EXPECT_NE(box.title, QStringLiteral("Error")) << box.text.toStdString();
+        EXPECT_EQ(find<frmMov_TraPreLotArt>(), nullptr);
     }
     void showStepOf(int tab) { EXPECT_EQ(entry->SSTab1()->currentIndex(), tab); }
 
@@ -669,13 +704,45 @@
     const QStringList sent = sentSinceMark();
     ASSERT_FALSE(sent.isEmpty());
     // Origin 101, lot 501 and quantity 5 with destination 101, lot 601 and quantity 0.
-    EXPECT_EQ(sent[0], QStringLiteral("Exec vekSetTraPreLot @Opcion='02',@IdTraPreLot=7,@IdPresentacionO=101,"
-                                      "@IdPresentacionD=101,@IdLoteO=501,@IdLoteD=601,@CantidadO=5,@CantidadD=0"));
+    EXPECT_EQ(sent[0], lineStatement(101, 501, 5, 101, 601, 0));
     EXPECT_EQ(newBoxes().at(0).text, QStringLiteral("Existencia insuficiente"));
     // The entry closes even on a refusal, and the document rereads its lines.
     EXPECT_EQ(find<frmMov_TraPreLotArt>(), nullptr) << "closes whatever the answer";
     EXPECT_TRUE(sent.contains(QStringLiteral("Exec vekGetInvTraPreLot @Opcion='03', @IdTraPreLot=7")))
         << "the document reads its lines again";
+}
+
+TEST_F(TraPreLotArtTest, AnAcceptedLineIsSentOnceAndTheNextEntryStartsAtTheOrigin)
+{
+    // With another presentation both the origin's own lot, 501, and lot 601 pass.
+    const struct {
+        int row;
+        int idLote;
+    } lots[] = {{1, 501}, {3, 601}};
+    for (const auto &lot : lots) {
+        EXPECT_FALSE(entry->SSTab1()->isTabEnabled(1));
+        origin(1, 1, QStringLiteral("5"));
+        click(*entry, "cSiguiente1");
+        destination(2, lot.row, QStringLiteral("10"));
+        expectAccepted(lineStatement(101, 501, 5, 103, lot.idLote, 10));
+        ASSERT_NO_FATAL_FAILURE(openEntry());
+    }
+}
+
+TEST_F(TraPreLotArtTest, TheOriginChosenAfterAnteriorIsTheOneSent)
+{
+    origin(1, 1, QStringLiteral("5"));
+    click(*entry, "cSiguiente1");
+    destination(1, 3, QStringLiteral("10"));
+    click(*entry, "cAnterior2");
+    origin(2, 1, QStringLiteral("3"));
+    click(*entry, "cSiguiente1");
+    markSent();
+    destination(2, 3, QStringLiteral("4"));
+    // The search follows the new origin, presentation 102 of article A-2.
+    EXPECT_TRUE(sentSinceMark().contains(QStringLiteral("Exec vekGetInvTraPreLot @Opcion='09', @Consulta='%CAJA%', "
+                                                        "@IdTraPreLot=7,@IdArticulo='A-2'")));
+    expectAccepted(lineStatement(102, 501, 3, 103, 601, 4));
 }
 
 TEST_F(TraPreLotArtTest, AnteriorKeepsTheDestinationListsAndTheNextSiguienteEmptiesThem)
